The page's Crack always ranks the shifts as English text, while velcrack lets its user choose the language with -lang. Let the page choose one by the same codes, "auto" included, so that texts in other languages rank sensibly. English stays the default.

velweb_rank gathers the statistics of the text under shift 0 and calls crack::rankShifts with the statistics alone. The scorer's language parameter defaults to Language::en, so the page gets the English ranking whatever the text is. The scorer already knows eight languages plus automatic, and velcrack offers them through -lang; the page simply has no way to pass a choice along.

I add one exported function, velweb_language, which takes the code as text and a length, and keep the chosen crack::Language beside the other job state. Adding a parameter to velweb_rank would be shorter, but it would change a signature that the page's worker already calls. Making the language a fourth field of velweb_option does not fit either, because that function explains refused numbers, whereas a language code is either known or not. crack::languageOfCode makes that decision, so the binding needs no list of codes of its own.

With a French text, velweb_rank currently uses the English statistics. After velweb_language("fr", 2) returns 0, it uses the French ones, and "auto" selects Language::automatic. "FR" is not one of the codes, so the call returns 1 and the language chosen before stays in force. An empty text stands for the flag left out and gives the default of programs::CrackerOptions, which is "en". A page that never calls the function still gets Language::en, hence the same order as today.

The choice is read when velweb_rank runs, and velweb_rank builds its statistics from readings each time, so the page can rank a finished job again in another language without feeding the input again. One limit comes from the scorer: a language left out of the build is ranked as English, so it still has to be checked which languages the page's build includes. A test should pin down that the default order matches an explicit "en", that a refused code returns 1 and keeps the previous choice, and that an empty text returns to English.

@@ -103,6 +103,7 @@
 Bytes input;
 Bytes output;
 Bytes readings;  // crack: the text under shift 0
+crack::Language language = crack::Language::en;  // crack: the language whose statistics rank the shifts
 
 vel::EncoderSettings encoderSettings() {
     return {options.shift, options.groupSize, options.lineSize};
@@ -527,13 +528,28 @@
     return static_cast<int>(vel::alphabet.size());
 }
 
-// Crack, after velweb_finish: writes the shifts, likeliest first, to
-// shifts. Returns 0, or 1 when memory runs out.
+// Takes the language that Crack ranks by, as velcrack takes the value of its
+// -lang: one of crack::languageCodes. An empty text is the flag left out (its
+// default). Returns 0 taken, or 1 not one of the codes (which leaves the last
+// good language in place). velweb_rank reads it when called, so a finished
+// job can be ranked again in another language.
+VELWEB_EXPORT int velweb_language(const char* code, std::size_t length) {
+    const std::string value = length == 0 ? programs::CrackerOptions{}.language : std::string(code, length);
+    const std::optional<crack::Language> chosen = crack::languageOfCode(value);
+    if (!chosen) {
+        return 1;
+    }
+    language = *chosen;
+    return 0;
+}
+
+// Crack, after velweb_finish: writes the shifts, likeliest first in the
+// language taken, to shifts. Returns 0, or 1 when memory runs out.
 VELWEB_EXPORT int velweb_rank(int* shifts) {
     try {
         const auto statistics = std::make_unique<crack::TextStatistics>();
         statistics->addSymbols(readings.view());
-        const auto ranking = crack::rankShifts(*statistics);
+        const auto ranking = crack::rankShifts(*statistics, language);
         std::copy(ranking.begin(), ranking.end(), shifts);
     } catch (const std::bad_alloc&) {
         return 1;
